The consistency check in the qcow2 test reader misses some broken images and explains others poorly. A cluster marked as copied may be referenced twice without complaint if its stored count agrees. Non-zero counts for clusters past the file's end also go unseen, as do misaligned L2 tables and refcount blocks. An L2 table or refcount block cut off by the file's end should be listed as a problem without ending the check. Reports should number L2 entries by virtual cluster and say what refers to a miscounted host cluster, so that a failing test points at the fault. Consistent images must still report nothing.

The purpose of consistency_problems() is to let a test say that an image is sound, and the callers compare its result with an empty vector. That makes two qualities important: it must not stay silent on a broken image, and when it speaks, its text must be enough to find the fault. The present code falls short on both.

The first gap is the copied flag. The comment in the L1 loop says that the flag means a count of exactly one, yet the code only checks that the flag is present on L1 entries and plain L2 entries and absent from compressed ones. It never holds the flag against the recount. The final loop compares the stored count with the number of references, and two equal wrong numbers satisfy it.

Take an image where plain virtual cluster 3 lies in host cluster 4 with the flag set, and compressed virtual cluster 9 also touches host cluster 4. If the stored count is 2, the present lines find the flag, recount 2, read 2 and report nothing. The flag is a false promise there, because a program that trusts it may write in place over the other cluster's data. With the new lines the result is "host cluster 4 is marked copied, referenced 2 by plain cluster 3, compressed cluster 9".

The second gap is at the far end of the file. The final loop runs while c is below file_clusters, so a count stored for a later cluster is never read. For a file of 5 clusters, a stored count of 1 for host cluster 7 passes unnoticed today. A refcount block has room for 32,768 counts, so in a small image most of the block goes unchecked. I want each such non-zero count reported in a block that can be read.

The third problem is what happens with a table that the file does not hold completely. In a file of 327,680 bytes, an L1 entry that points to 655,360 makes the present code push "an L2 table at 655360 lies beyond the file's end" and then call read() on the same range. The class throws std::runtime_error on what it cannot read, so the list gathered so far is lost. A file of 300,000 bytes with an L2 table at 262,144 is worse: file_clusters rounds up to 5, cluster 4 counts as inside, and the exception comes without any problem having been noted.

I therefore want one local helper, reference_table, for both L2 tables and refcount blocks. It checks alignment, adds the references and then tests the byte range against length_, not the rounded cluster number. It answers whether the table can be read. For the table at 655,360 the list gets the line about the file's end and a second one, "the entries of L2 table 0 cannot be read", and the walk continues with the next L1 entry. Catching the exception around read() would be shorter, but it would also hide real I/O errors in a table that lies within the file, and those should still throw.

Alignment belongs in the same helper because only plain clusters are checked for it today. An L2 table at an offset of 66,048 touches two host clusters, and reference() counts both, so matching stored counts would hide the mistake. The format requires these tables to start on a cluster boundary, and the writer presumably always places them so.

As for the text of the reports, j is the slot within one L2 table. Slot 1,808 of the second table is virtual cluster 10,000, but the present message calls it entry 1808, exactly as it would for the first table. With the index computed as i * kL2Entries + j, the message says 10000. That is the number l2_entry() and cluster() accept, so whoever reads the failure can pass it straight to them. For the first table the number is unchanged.

A count mismatch today gives two numbers and no hint of where the references come from. I replace the plain number in the references map with a small Uses record that has the count, whether a copied entry points there, and the first few holders. A Holder keeps a kind and an optional number instead of a finished string, since a string built for every reference would be wasted work in a sound image. The holders are limited to four because many small compressed clusters can share one host cluster; the text then ends with, for example, "and 9 more".

The stored counts are better read by block than by cluster. The present loop calls refcount() once for each host cluster and again for a mismatch, and each call for a present block costs a small read. Once reference_table has approved a block, reading its 64 KiB once gives every count in it, including those past the file's end. refcount() itself stays, as the tests call it directly.

Absent blocks need care. refcount() answers 0 for a cluster whose block is absent or lies past the table, and the comparison must keep that meaning. So I fill in a block of zeros wherever an absent block covers clusters of the file, and skip absent blocks wholly past it. A block that exists but cannot be read is different: its counts are unknown, and treating them as 0 would bury the real cause under mismatches. Its clusters are left out of the comparison, including the report of unused clusters.

That is also why the copied check gets a loop of its own over references. It depends only on the recount, so an unreadable refcount block does not suppress it. It also need not look at the stored count: if the recount is 1 and the stored count differs, the ordinary comparison reports it. Compressed entries never set the copied mark, so several of them sharing a host cluster remain legal.

The limit of 0xFFFF stays in the comparison, since a stored count cannot go higher, while the holder text uses the full number. A reference past the file's end is reported when it is made, so the final loop only looks at the stored count there and avoids a second complaint about the same reference. The literals 8192 and 32768 in l2_entry() and refcount() become the constants the check now needs too, with the same values, so the lookups give the same answers.

Tests should first pin that the writer's images still give an empty list, which the existing expectations already do. Beyond that, I would alter a few bytes in a good image: point a plain entry at a shared cluster and raise its count to 2, set a count past the end, and move an L1 entry beyond the file. Each should give its specific line, and the last should give a list instead of an exception. An image with a second L2 table would pin the virtual cluster number.

@@ -3,8 +3,9 @@
  * constructor parses the header first, because it says where the L1 and refcount tables lie, and
  * keeps both tables in memory; l2_entry() and refcount() then need one small read per lookup.
  * cluster() turns an L2 entry into 64 KiB of guest data, while consistency_problems() walks the
- * same tables to recount host clusters. Separately, cluster_deflating_to() searches variants of
- * random_bytes() with raw_deflate_length().
+ * same tables to recount host clusters and notes what refers to each, so that a problem can name
+ * it. Separately, cluster_deflating_to() searches variants of random_bytes() with
+ * raw_deflate_length().
  */
 #include "support/qcow2_image.hpp"
 
@@ -33,6 +34,39 @@
 constexpr std::uint64_t kOffsetMask = 0x00fffffffffffe00ULL;
 constexpr std::uint64_t kCopied = 1ULL << 63;
 constexpr std::uint64_t kCompressed = 1ULL << 62;
+// An L2 table is one cluster of 8-byte entries, a refcount block one cluster of 16-bit counts.
+constexpr std::uint64_t kL2Entries = kCluster / 8;
+constexpr std::uint64_t kCountsPerBlock = kCluster / 2;
+// Many compressed clusters can share a host cluster; a problem names this many and counts the rest.
+constexpr std::size_t kNamedHolders = 4;
+
+// Something that refers to host clusters: "the header", or one of a kind, such as "L2 table 1".
+struct Holder {
+  const char* what;
+  std::optional<std::uint64_t> number = std::nullopt;
+};
+
+// What the recount finds out about one host cluster.
+struct Uses {
+  std::uint64_t count = 0;
+  // An L1 or plain L2 entry with the copied flag points here, so the count has to be one.
+  bool copied = false;
+  // The first holders only, up to kNamedHolders.
+  std::vector<Holder> holders;
+};
+
+std::string name_of(const Holder& holder) {
+  return holder.number ? fmt::format("{} {}", holder.what, *holder.number) : std::string(holder.what);
+}
+
+// The end of a problem's text: " by plain cluster 3, compressed cluster 9", or nothing for a
+// cluster without references.
+std::string by_holders(const Uses& uses) {
+  std::string text;
+  for (const Holder& holder : uses.holders) text += (text.empty() ? " by " : ", ") + name_of(holder);
+  if (uses.count > uses.holders.size()) text += fmt::format(" and {} more", uses.count - uses.holders.size());
+  return text;
+}
 
 // Reads a big-endian number, as qcow2 stores them: 00 01 00 00 gives 65,536. The cast to unsigned
 // char keeps bytes from 0x80 up from being sign-extended over the bits already gathered.
@@ -112,17 +146,17 @@
 std::uint64_t Qcow2Image::l2_entry(std::uint64_t index) const {
   // An L2 table is one cluster of 8-byte entries, 8,192 in all. Virtual cluster 10,000 is found
   // through L1 entry 1, slot 1,808, at byte 14,464 of that table.
-  const std::uint64_t l1_index = index / 8192;
+  const std::uint64_t l1_index = index / kL2Entries;
   if (l1_index >= l1_.size() || (l1_[l1_index] & kOffsetMask) == 0) return 0;
-  return be(read((l1_[l1_index] & kOffsetMask) + (index % 8192) * 8, 8), 0, 8);
+  return be(read((l1_[l1_index] & kOffsetMask) + (index % kL2Entries) * 8, 8), 0, 8);
 }
 
 std::uint16_t Qcow2Image::refcount(std::uint64_t cluster) const {
   // A refcount block holds 32,768 counts of 16 bits. Host cluster 32,770 is entry 2 of block 1, at
   // byte 4.
-  const std::uint64_t block = cluster / 32768;
+  const std::uint64_t block = cluster / kCountsPerBlock;
   if (block >= refcount_table_.size() || refcount_table_[block] == 0) return 0;
-  return static_cast<std::uint16_t>(be(read(refcount_table_[block] + (cluster % 32768) * 2, 2), 0, 2));
+  return static_cast<std::uint16_t>(be(read(refcount_table_[block] + (cluster % kCountsPerBlock) * 2, 2), 0, 2));
 }
 
 std::string Qcow2Image::cluster(std::uint64_t index) const {
@@ -179,23 +213,45 @@
 std::vector<std::string> Qcow2Image::consistency_problems() const {
   std::vector<std::string> problems;
   const std::uint64_t file_clusters = (length_ + kCluster - 1) / kCluster;
-  std::map<std::uint64_t, std::uint64_t> references;
+  std::map<std::uint64_t, Uses> references;
   // Adds one reference to each host cluster the byte range touches. A compressed cluster of 1,024
   // bytes at 65,024 touches clusters 0 and 1 and counts in both; several compressed clusters
   // within one host cluster each add to its count.
-  const auto reference = [&](std::uint64_t offset, std::uint64_t length, const char* what) {
+  const auto reference = [&](std::uint64_t offset, std::uint64_t length, const Holder& holder, bool copied = false) {
     for (std::uint64_t c = offset / kCluster; c <= (offset + length - 1) / kCluster; ++c) {
-      if (c >= file_clusters) problems.push_back(fmt::format("{} at {} lies beyond the file's end", what, offset));
-      ++references[c];
+      if (c >= file_clusters) {
+        problems.push_back(fmt::format("{} at {} lies beyond the file's end", name_of(holder), offset));
+      }
+      Uses& uses = references[c];
+      ++uses.count;
+      uses.copied = uses.copied || copied;
+      if (uses.holders.size() < kNamedHolders) uses.holders.push_back(holder);
     }
   };
-  reference(0, kCluster, "the header");
-  reference(header_.l1_table_offset, 8 * std::uint64_t{header_.l1_size}, "the L1 table");
-  reference(header_.refcount_table_offset, kCluster * header_.refcount_table_clusters, "the refcount table");
+  // References a table of one cluster and answers whether it can be read. On a table cut off by the
+  // file's end read() would throw and lose the problems found so far, so callers pass over it.
+  const auto reference_table = [&](std::uint64_t offset, const Holder& holder, bool copied = false) {
+    if (offset % kCluster != 0) problems.push_back(fmt::format("{} at {} is not aligned", name_of(holder), offset));
+    reference(offset, kCluster, holder, copied);
+    const bool readable = offset <= length_ && length_ - offset >= kCluster;
+    if (!readable) problems.push_back(fmt::format("the entries of {} cannot be read", name_of(holder)));
+    return readable;
+  };
+  reference(0, kCluster, {"the header"});
+  reference(header_.l1_table_offset, 8 * std::uint64_t{header_.l1_size}, {"the L1 table"});
+  reference(header_.refcount_table_offset, kCluster * header_.refcount_table_clusters, {"the refcount table"});
   std::uint64_t blocks_end = 0;
-  for (const std::uint64_t block : refcount_table_) {
-    if (block == 0) continue;
-    reference(block, kCluster, "a refcount block");
+  // The refcount blocks by number. One that cannot be read is left out, as its counts are unknown.
+  std::map<std::uint64_t, std::string> counts;
+  const std::uint64_t blocks_needed = (file_clusters + kCountsPerBlock - 1) / kCountsPerBlock;
+  for (std::uint64_t b = 0; b < std::max<std::uint64_t>(refcount_table_.size(), blocks_needed); ++b) {
+    const std::uint64_t block = b < refcount_table_.size() ? refcount_table_[b] : 0;
+    if (block == 0) {
+      // An absent block means counts of 0, which matters only for clusters the file has.
+      if (b < blocks_needed) counts[b] = std::string(kCluster, '\0');
+      continue;
+    }
+    if (reference_table(block, {"refcount block", b})) counts[b] = read(block, kCluster);
     // Blocks may be listed in any order, so the furthest end is kept for the check of the file's
     // length.
     blocks_end = std::max(blocks_end, block + kCluster);
@@ -204,37 +260,63 @@
     if (l1_[i] == 0) continue;
     // The copied flag says that the count is exactly one, which is expected here of L2 tables and
     // plain clusters.
-    if ((l1_[i] & kCopied) == 0) problems.push_back(fmt::format("L1 entry {} lacks the copied flag", i));
+    const bool table_copied = (l1_[i] & kCopied) != 0;
+    if (!table_copied) problems.push_back(fmt::format("L1 entry {} lacks the copied flag", i));
     const std::uint64_t table = l1_[i] & kOffsetMask;
-    reference(table, kCluster, "an L2 table");
+    if (!reference_table(table, {"L2 table", i}, table_copied)) continue;
     const auto entries = be64_entries(read(table, kCluster));
     for (std::size_t j = 0; j < entries.size(); ++j) {
       const std::uint64_t e = entries[j];
       if (e == 0) continue;
+      // The virtual cluster, as l2_entry() and cluster() take it: slot 1,808 of table 1 is 10,000.
+      const std::uint64_t index = i * kL2Entries + j;
+      const bool copied = (e & kCopied) != 0;
       if (e & kCompressed) {
         // Compressed clusters can share a host cluster, so qcow2 does not let their entries carry
         // the flag.
-        if (e & kCopied) problems.push_back(fmt::format("compressed L2 entry {} has the copied flag", j));
+        if (copied) problems.push_back(fmt::format("compressed L2 entry {} has the copied flag", index));
         // Rounded down to the sector, because the sector count starts from there and not from the
         // stream's first byte.
         const std::uint64_t start = (e & ((1ULL << 54) - 1)) & ~511ULL;
-        reference(start, (((e >> 54) & 0xFF) + 1) * 512, "a compressed cluster");
+        reference(start, (((e >> 54) & 0xFF) + 1) * 512, {"compressed cluster", index});
       } else {
-        if ((e & kCopied) == 0) problems.push_back(fmt::format("plain L2 entry {} lacks the copied flag", j));
-        if ((e & kOffsetMask) % kCluster != 0) problems.push_back(fmt::format("plain L2 entry {} is not aligned", j));
-        reference(e & kOffsetMask, kCluster, "a plain cluster");
+        const std::uint64_t offset = e & kOffsetMask;
+        if (!copied) problems.push_back(fmt::format("plain L2 entry {} lacks the copied flag", index));
+        if (offset % kCluster != 0) problems.push_back(fmt::format("plain L2 entry {} is not aligned", index));
+        reference(offset, kCluster, {"plain cluster", index}, copied);
       }
     }
   }
-  for (std::uint64_t c = 0; c < file_clusters; ++c) {
-    // Stored counts have 16 bits, so the recount is capped at their largest value before
-    // comparing.
-    const std::uint64_t expected = std::min<std::uint64_t>(references.count(c) ? references.at(c) : 0, 0xFFFF);
-    // An unreferenced cluster is reported even if its stored count is 0 too, so gaps in the file
-    // are found.
-    if (expected == 0) problems.push_back(fmt::format("host cluster {} is not used", c));
-    if (refcount(c) != expected) {
-      problems.push_back(fmt::format("host cluster {} counts {}, referenced {}", c, refcount(c), expected));
+  for (const auto& [c, uses] : references) {
+    // The stored count may agree with the recount here, so the comparison below would not see that
+    // the flag is wrong.
+    if (uses.copied && uses.count > 1) {
+      problems.push_back(
+          fmt::format("host cluster {} is marked copied, referenced {}{}", c, uses.count, by_holders(uses)));
+    }
+  }
+  const Uses unused{};
+  for (const auto& [number, block] : counts) {
+    for (std::uint64_t i = 0; i < kCountsPerBlock; ++i) {
+      const std::uint64_t c = number * kCountsPerBlock + i;
+      const std::uint64_t stored = be(block, i * 2, 2);
+      if (c >= file_clusters) {
+        // A reference out here is reported where it is made; only the stored count is left to check.
+        if (stored != 0) problems.push_back(fmt::format("host cluster {} counts {} beyond the file's end", c, stored));
+        continue;
+      }
+      const auto found = references.find(c);
+      const Uses& uses = found == references.end() ? unused : found->second;
+      // Stored counts have 16 bits, so the recount is capped at their largest value before
+      // comparing.
+      const std::uint64_t expected = std::min<std::uint64_t>(uses.count, 0xFFFF);
+      // An unreferenced cluster is reported even if its stored count is 0 too, so gaps in the file
+      // are found.
+      if (expected == 0) problems.push_back(fmt::format("host cluster {} is not used", c));
+      if (stored != expected) {
+        problems.push_back(
+            fmt::format("host cluster {} counts {}, referenced {}{}", c, stored, expected, by_holders(uses)));
+      }
     }
   }
   if (length_ != blocks_end) problems.push_back(fmt::format("the file ends at {}, not at {}", length_, blocks_end));
